The shard tests should hold `--shard` to its main promise: N machines that mount the same tree in different places still agree on who converts which source. Today the whole-tree test runs every share against a single `Music` folder, so shares that depended on the mount point would go unnoticed. The fixed hash values cover only the empty string and one ASCII letter, although non-ASCII names are where machines could disagree. Please cover both. If machines disagree, sources are silently skipped or converted twice.

The purpose of `--shard K/N` is to let several machines split one tree without talking to each other. That works only if each machine computes the same owner for the same source. The declaration of `InShard` says its path is relative to the FILE argument, so that machines mounting the tree at different places agree. That agreement is what I want the tests to hold.

The process-level test builds one tree at `dir + "/Music"`, converts it whole, then converts it in three shares and checks that the shares add up to the whole. All of those runs read from the same `music` folder. Suppose the program passed the full source path to the hash instead of the relative one. The shares would still be disjoint and still complete, because each path would still have a single owner within that one location. The test would pass while the feature failed in its real use.

A concrete case is `A/1.wav`. Under one mount its full path ends in `here/Music/A/1.wav`, and under another it ends in `srv/media/there/Music/A/1.wav`. The relative path is `A/1.wav` both times, so `--shard 1/3` must either take it in both places or leave it in both. Today nothing compares two places. With the new test, each of the shares 1/3, 2/3 and 3/3 runs against both copies and the results must match.

The hash has a similar gap. Its fixed values are 14695981039346656037 for the empty string, which is just the FNV-1a starting value, and `0xaf63dc4c8601ec8c` for "a". Neither goes through more than one round, so I add "foobar", whose published FNV-1a value is `0x85944171f73967e8`. That pins the order of the xor and the multiplication across several bytes.

The more interesting input is a byte above 0x7f, because plain `char` is signed on some machines and unsigned on others. For "\xff", the low byte of the starting value is 0x25, and xor with 0xff makes it 0xda. Multiplying by the FNV prime then gives `0xaf64724c8602eb6e`. If the byte were sign-extended to 64 bits first, the xor would flip the whole word and the result would be different. Accented letters in UTF-8 file names consist of such bytes, so two machines could split a music library differently while agreeing on "a". The declaration promises FNV-1a over the bytes, the same on every machine, so the expected value follows from that contract.

For the process-level check I considered extending the existing three-share test with a second tree. That test already answers one question, whether the shares are disjoint and complete, and a second mount would complicate its bookkeeping. A separate test gives a failure a clear meaning. It needs the same tree, however, so I move the tree-building loop into `MakeMusicTree`, which takes the root folder, and let the existing test call it. The paths and fixtures stay the same, so the expected count of 8 completed lines still holds.

I also have to choose what to compare between the two mounts. The existing test cuts the output folder off each `Completed` line and compares what remains. That is sound when all runs read the same sources, but the text of a line could mention the source location, and that location is exactly what differs here. The files actually written are the better evidence. `FilesBelow` walks an output folder and returns the relative paths of the regular files in it, so two folders can be compared as sets. Each run gets an output folder of its own, so that no run sees another's results.

Two empty sets would also be equal, so a program that converted nothing would pass a bare comparison. I therefore require each share from the first mount to contain at least one file. This is safe for this tree, because the existing test already checks that each of the three shares prints some output for the same relative paths. Equality then carries the requirement over to the second mount.

The refused `notes.txt` matters as well. The existing test expects a single share to report it. The share that reports it should also be the same under both mounts, since the refusal belongs to whichever machine owns the file. Both tests then need to look for the same message, so I put that search into `RefusesNotes` and use it in the existing `refusals` line too. The condition is the same, so that check loses nothing.

I keep the last folder name, `Music`, the same under both roots and vary what lies above it, including its depth. Whether output paths repeat the name of the FILE argument is a separate question, and this test should not fail or pass because of it. The consequence is that the test does not show what happens when the argument folder itself has a different name. I accept that limit, because a machine that mounts the same library elsewhere normally changes the leading part of the path.

The cost is six more short conversions with `-j 1` on small fixtures, which is in line with the four runs of the existing test. The program itself needs no change, because these checks follow from what `InShard` and `StableHash` already promise. The comment at the top of the test file should also mention the new guarantee.

@@ -1,5 +1,5 @@
 // veltrano-convert --shard K/N: N shares of one tree, disjoint and together
-// the whole.
+// the whole, and the same shares wherever a machine mounts the tree.
 #include "cli/cli_options.h"
 #include "cli/shard.h"
 #include "cli_process.h"
@@ -42,6 +42,9 @@
     // The hash is fixed: other machines and later versions agree on it.
     EXPECT_EQ(StableHash(""), 14695981039346656037ull);
     EXPECT_EQ(StableHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
+    // Also for the bytes of non-ASCII names, whether or not plain char is signed.
+    EXPECT_EQ(StableHash("\xff"), 0xaf64724c8602eb6eull);
 }
 
 TEST(Shard, OnlyKOfNWithKFromOneToNIsTaken) {
@@ -60,6 +63,32 @@
     }
 }
 
+// Eight sounds and a text file, at the same relative paths below any `root`.
+void MakeMusicTree(const std::string& root) {
+    for (const char* path : {"a.wav", "b.wav", "A/1.wav", "A/2.wav", "A/3.wav", "B/x/1.wav",
+                             "B/x/2.wav", "B/y/1.wav", "notes.txt"}) {
+        fs::create_directories(fs::path(root + "/" + path).parent_path());
+        fs::copy_file(FixturePath(fs::path(path).extension() == ".txt" ? "text.txt" : "mono8.wav"),
+                      root + "/" + path);
+    }
+}
+
+// Whether a run reported the tree's text file as no sound.
+bool RefusesNotes(const CliRun& run) {
+    return run.err.find("notes.txt is invalid!") != std::string::npos;
+}
+
+// The files below `folder`, by their paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
 std::vector<std::string> OutLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -72,12 +101,7 @@
 TEST(CliShard, ThreeSharesOfATreeAreDisjointAndTogetherTheWhole) {
     const std::string dir = MakeScratchDir("cli_shard_tree");
     const std::string music = dir + "/Music";
-    for (const char* path : {"a.wav", "b.wav", "A/1.wav", "A/2.wav", "A/3.wav", "B/x/1.wav",
-                             "B/x/2.wav", "B/y/1.wav", "notes.txt"}) {
-        fs::create_directories(fs::path(music + "/" + path).parent_path());
-        fs::copy_file(FixturePath(fs::path(path).extension() == ".txt" ? "text.txt" : "mono8.wav"),
-                      music + "/" + path);
-    }
+    MakeMusicTree(music);
     const CliRun whole = RunCli({"-f", "wav", "-j", "1", "-o", dir + "/whole", music}, dir);
     std::multiset<std::string> wholeLines;
     for (const std::string& line : OutLines(whole.out)) {
@@ -95,10 +119,32 @@
             EXPECT_EQ(line.rfind("Completed ", 0), 0u) << line;
             sharedLines.insert(line.substr(line.find(dir + "/shards/") + dir.size() + 8));
         }
-        refusals += part.err.find("notes.txt is invalid!") != std::string::npos ? "x" : "";
+        refusals += RefusesNotes(part) ? "x" : "";
     }
     EXPECT_EQ(sharedLines, wholeLines);
     EXPECT_EQ(refusals, "x"); // the one refused file is its one share's to report
 }
 
+TEST(CliShard, AShareIsTheSameWhereverTheTreeIsMounted) {
+    const std::string dir = MakeScratchDir("cli_shard_mounts");
+    const std::string here = dir + "/here/Music";
+    const std::string there = dir + "/srv/media/there/Music";
+    MakeMusicTree(here);
+    MakeMusicTree(there);
+    for (int index = 1; index <= 3; ++index) {
+        const std::string shard = std::to_string(index) + "/3";
+        const std::string hereOut = dir + "/out-here-" + std::to_string(index);
+        const std::string thereOut = dir + "/out-there-" + std::to_string(index);
+        const CliRun hereRun =
+            RunCli({"-f", "wav", "-j", "1", "--shard", shard, "-o", hereOut, here}, dir);
+        const CliRun thereRun =
+            RunCli({"-f", "wav", "-j", "1", "--shard", shard, "-o", thereOut, there}, dir);
+        const std::set<std::string> hereFiles = FilesBelow(hereOut);
+        EXPECT_FALSE(hereFiles.empty()) << shard;
+        EXPECT_EQ(FilesBelow(thereOut), hereFiles) << shard;
+        // The refused file is the same share's to report, too.
+        EXPECT_EQ(RefusesNotes(thereRun), RefusesNotes(hereRun)) << shard;
+    }
+}
+
 } // namespace
